The post id tests prove little about what an id depends on. An altered post is checked only for swapped attachments and a later timestamp, and an altered id only for a bit in its last byte. There is also no check that a record received as different JSON text keeps its id, although receivers work the id out from the parsed record. Please cover a change to each field of the post and its attachments, a wrong bit in every id byte, and records with reordered or unknown keys, blanks, other escapes, array form or no attachments key.

The header of these tests promises to show what does and does not change an id, and `WhatChangesTheId` is where that promise should be kept. At present it alters the post in two ways. It swaps the two attachments and expects a different id, and it adds 1 to `timestamp_ms` and expects `verify_post_id` to refuse the old id. The author, the content, and an attachment's `cid`, `mime_type` and `size_bytes` are never altered there.

The check on the id itself is just as narrow. It flips one bit in `id[31]` and expects a refusal. A `verify_post_id` that looked at the last byte alone would still refuse that id, so the check says nothing about the other 31 bytes. The function is documented as a constant-time comparison, which is the sort of code where a wrong length or a loop that starts late is easy to write and hard to notice.

The other half of the promise is what must not change an id. A receiver checks an id by writing the parsed record again, so the text that arrived should not matter as long as it parses to the same `Post`. `ReadBackRecordGivesTheSameId` probably reads only what our own writer produced, judging by its name. Text that is laid out differently is the more interesting case, because there the id would come out wrong if anyone hashed the received bytes instead of the record.

For the altered posts I want a list instead of more copies of the swap and timestamp blocks. `changed_samples` starts each entry from a fresh `sample()`, applies one small change and stores it with a label. It has eight entries: the author, the content, the order of the attachments, a missing attachment, and the four number, type and id fields `cid`, `mime_type`, `size_bytes` and `timestamp_ms`. The swap and the later timestamp stay in the list, so neither of the two existing cases is lost.

Each entry gets two checks. `verify_post_id` must refuse the sample's id for the altered post, and the altered post's own id must be new in a `std::set` that begins with the sample's id. The set covers the old `EXPECT_NE` on the swapped post, and it also requires the altered posts to differ from one another. `PostId` is a `std::array` of bytes, so it has the ordering that the set needs. `SCOPED_TRACE` puts the label in the output, so a failure names the field concerned.

Take the second attachment's `mime_type` changed from `video/mp4` to `video/webm`. Today `WhatChangesTheId` never builds that post, so it passes whatever the id function does with the type. With the list in place, an id that ignored `mime_type` would equal the sample's id, so `verify_post_id` would return true and both checks would fail under the `mime_type` label. The comparison with b3sum probably catches such a fault as well, but only as two unequal hashes, which do not say which field was dropped.

For the wrong ids, a loop over `id.size()` copies the correct id, flips the lowest bit of byte `i` and expects a refusal. Byte 31 is the last turn of that loop, so the present check survives inside it. The index goes into the failure message. Copying the id on every turn matters, because flipping bits in one shared array would build up errors, and later turns would then no longer test a single wrong bit.

For the received text I build three JSON texts by hand, and each must parse to a post equal to `sample()`. The first puts the keys in reverse order, places spaces, tabs and line breaks between tokens, and carries an unknown `visibility` key with a nested value. The second writes characters as `\u` escapes, including `\u00e9` for the two UTF-8 bytes of that letter. The third gives the post and its attachments as arrays by position. The record codec accepts both the object and the array shape and skips unknown keys, so these are inputs that a receiver accepts today.

The first text also needs blanks inside the author's array, because the reader has a fast path for compact byte arrays and falls back to the general path for anything else. I give `ints` a separator argument with `","` as its default, so existing calls still get the same string. `ints(1)` begins with `[1,1,` as it does now, while `ints(1, " , ")` begins with `[1 , 1 , `. A second helper for the spaced form would only repeat the same loop.

Every text is checked three ways. It must differ from `json::write(p)`, which guards against a text that accidentally equals the canonical form and so proves nothing. The parsed post must equal `p`, so a parsing fault shows up as such and not as a puzzling id mismatch. Then `verify_post_id` must accept the original id for the parsed post. If the id were taken from the received bytes, the first text, with `timestamp_ms` in front and blanks throughout, would hash differently from the compact form.

One more case belongs with these. `attachments` is declared with a default, so a record without that key reads as having an empty list. I read a text with a zero author, empty content, timestamp 0 and no `attachments` key, and expect the id of a default `Post` to verify against it. The canonical text of that post probably contains an empty array for the key, so this pins down that leaving the key out and sending an empty list mean the same post.

None of the added checks runs b3sum, since they compare ids and records with one another, and the outside hash keeps its role where it is used already. The includes need `<set>`, `<utility>` and `<vector>`, and `<utility>` also suits the `std::swap` that the file already calls. The opening comment and the comment on the helpers should mention the JSON texts as well, because otherwise they would describe only part of what the tests do. No product code has to change, and I expect every new check to hold with the codec as it is declared.

@@ -1,12 +1,16 @@
 // Post ids: the BLAKE3 of the post's compact JSON, checked against b3sum run on
-// the exact bytes, and what does and does not change an id.
+// the exact bytes, which changes to a post change its id, and that other JSON
+// texts of the same record do not.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "nimbrel/content/post_id.hpp"
 #include "nimbrel/json/codec.hpp"
@@ -16,13 +20,15 @@
 using nimbrel::content::verify_post_id;
 using nimbrel::types::Attachment;
 using nimbrel::types::Post;
+using nimbrel::types::PostId;
 
 namespace {
 
 // Checks post ids against an outside hasher. b3sum_of writes bytes to a temporary file, runs the
 // b3sum command on it and returns the printed hex without its newline. The tests start from the
-// post that sample builds, compare compute_post_id with that hex, then alter a post or an id and
-// ask verify_post_id about it. The b3sum command has to be installed: without it the helper
+// post that sample builds, compare compute_post_id with that hex, then alter a post or an id, or
+// read the post from other JSON text, and ask verify_post_id about it. The b3sum command has to be
+// installed: without it the helper
 // returns an empty string and the comparisons fail.
 std::string b3sum_of(const std::string& bytes) {
     std::random_device rd;
@@ -59,10 +65,29 @@
     return p;
 }
 
-std::string ints(int v) {
+std::string ints(int v, const char* sep = ",") {
     std::string s = "[";
-    for (int i = 0; i < 32; ++i) s += (i ? "," : "") + std::to_string(v);
+    for (int i = 0; i < 32; ++i) s += (i ? sep : "") + std::to_string(v);
     return s + "]";
+}
+
+// Posts that each differ from sample() in one respect, with a label for failure messages.
+std::vector<std::pair<std::string, Post>> changed_samples() {
+    std::vector<std::pair<std::string, Post>> out;
+    const auto add = [&out](std::string what, auto alter) {
+        Post p = sample();
+        alter(p);
+        out.emplace_back(std::move(what), std::move(p));
+    };
+    add("author", [](Post& p) { p.author[0] ^= 1; });
+    add("content", [](Post& p) { p.content.pop_back(); });
+    add("attachment order", [](Post& p) { std::swap(p.attachments[0], p.attachments[1]); });
+    add("missing attachment", [](Post& p) { p.attachments.pop_back(); });
+    add("cid", [](Post& p) { p.attachments[1].cid[31] ^= 1; });
+    add("mime_type", [](Post& p) { p.attachments[1].mime_type = "video/webm"; });
+    add("size_bytes", [](Post& p) { p.attachments[1].size_bytes += 1; });
+    add("timestamp_ms", [](Post& p) { p.timestamp_ms += 1; });
+    return out;
 }
 
 }  // namespace
@@ -86,18 +111,21 @@
     EXPECT_EQ(compute_post_id(p), compute_post_id(p));
     EXPECT_TRUE(verify_post_id(compute_post_id(p), p));
 
-    Post swapped = p;
-    std::swap(swapped.attachments[0], swapped.attachments[1]);
-    EXPECT_NE(compute_post_id(swapped), compute_post_id(p));
+    const PostId id = compute_post_id(p);
+    // The altered posts must differ from the sample and from one another.
+    std::set<PostId> ids{id};
+    for (const auto& [what, post] : changed_samples()) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(verify_post_id(id, post));
+        EXPECT_TRUE(ids.insert(compute_post_id(post)).second);
+    }
 
-    Post later = p;
-    later.timestamp_ms += 1;
-    EXPECT_FALSE(verify_post_id(compute_post_id(p), later));
-
-    auto id = compute_post_id(p);
-    // One flipped bit in the last of the 32 bytes must be enough to fail.
-    id[31] ^= 1;
-    EXPECT_FALSE(verify_post_id(id, p));
+    // One flipped bit in any of the 32 bytes must be enough to fail.
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        PostId wrong = id;
+        wrong[i] ^= 1;
+        EXPECT_FALSE(verify_post_id(wrong, p)) << "byte " << i;
+    }
 }
 
 TEST(PostId, ReadBackRecordGivesTheSameId) {
@@ -111,3 +139,32 @@
     compute_post_id(big);
     EXPECT_EQ(nimbrel::util::hex_encode(compute_post_id(p)), b3sum_of(nimbrel::json::write(p)));
 }
+
+TEST(PostId, OtherJsonTextsOfTheRecordGiveTheSameId) {
+    const Post p = sample();
+    const std::string png = "{\"cid\":" + ints(2) + ",\"mime_type\":\"image/png\",\"size_bytes\":1234}";
+    const std::string mp4 = "{\"size_bytes\":1234,\"mime_type\":\"video/mp4\",\"cid\":" + ints(3) + "}";
+    const std::string texts[] = {
+        // Keys in reverse order, blanks between the tokens and a key the record does not have.
+        "{ \"timestamp_ms\" : 1700000000123,\n \"visibility\" : {\"x\": [1, null]},\n \"attachments\" : [ " + png +
+            " , " + mp4 + " ],\t\"content\" : \"hello \\\"world\\\" \xc3\xa9\\n\",\r\n \"author\" : " +
+            ints(1, " , ") + " }\n",
+        // Escapes the writer would not use.
+        "{\"author\":" + ints(1) + ",\"content\":\"\\u0068ello \\u0022world\\u0022 \\u00e9\\u000a\",\"attachments\":[" +
+            png + "," + mp4 + "],\"timestamp_ms\":1700000000123}",
+        // Arrays by position instead of objects.
+        "[" + ints(1) + ",\"hello \\\"world\\\" \xc3\xa9\\n\",[[" + ints(2) + ",\"image/png\",1234],[" + ints(3) +
+            ",\"video/mp4\",1234]],1700000000123]",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_NE(text, nimbrel::json::write(p));
+        const Post read = nimbrel::json::read<Post>(text);
+        EXPECT_TRUE(read == p);
+        EXPECT_TRUE(verify_post_id(compute_post_id(p), read));
+    }
+
+    // Without its key, the attachment list is empty.
+    const Post bare = nimbrel::json::read<Post>("{\"author\":" + ints(0) + ",\"content\":\"\",\"timestamp_ms\":0}");
+    EXPECT_TRUE(verify_post_id(compute_post_id(Post{}), bare));
+}
